A debt payment saved offline can be lost or counted twice. When the credit sale behind the debt is still pending but its request may already have gone out, the payment is written into the queued sale, where the server may not see it. When an earlier payment on the debt already has its own queue entry, the next one puts the full paid total into the sale as well. In both cases, queue the payment separately and report it so. It must not reach the server before a sale that is being sent. The sale's local document should still show the payment.

The function has two routes for a payment. If the queue holds pending rows for the sale behind the debt, it writes the new paid total into the payload of each row and returns RewroteQueuedSale. Otherwise it enqueues a debt_payment entry with the single amount. The only thing that keeps it off the first route while the sale is pending is pushRunning, which swaps the selected rows for an empty list.

That check covers the push, but a push is not the only sender. The write road keeps a confirmed sale in the queue under its operation id, holds it back from the push, and sends the request itself. During that time the row can be pending while isPushRunning() is false. The payment is then written into a row whose body was already made for the request. When the server takes the sale, the road removes the operation, and the added money goes with it.

Take debt "s1" with 30 paid so far and a new payment of 20, saved while the road is sending the sale. The present lines set amount_paid in the queued payload from 30 to 50 and return RewroteQueuedSale. The request says 30. Once it is accepted, nothing in the queue mentions the 20, although the local debt record shows 50. With the new lines the payload keeps 30, and a debt_payment entry with amount 20 is queued and waits for the sale.

AppDatabase already records what I need. isHeldBack and isOnItsWay tell whether the road has an operation now, and mayHaveLeft tells whether its body may have reached the server, including after a restart. Its contract says that such bodies are never rewritten, and this function is a place that breaks the rule. I therefore ask these three questions of each pending sale before choosing the rewrite. Held back alone has to count, because a row can be held before its request leaves, and a rewrite at that moment would still not change the request.

The second fault lies in the figure itself. The value paid is the total of all payments on the debt, which is right only if the sale is the sole carrier of that money. Suppose 30 is paid in the sale, and a payment of 20 arrives during a push, so it gets its own entry. If the push ends without settling the sale, the sale is still pending. A further payment of 10 makes the total 60, and the present lines write 60 into the sale. The server then receives 60 plus the separate 20, which is 80 for 60 actually paid.

The simplest rule that removes this is that once a payment on the debt has its own entry, later ones get their own entries too. In the example the sale stays at 30 and the entries carry 20 and 10, which adds up to 60. I considered subtracting the separately queued amounts from the total before writing it into the sale. That makes the payload depend on arithmetic over other rows, and it goes wrong as soon as one of those rows is settled on its own. I look for the entry by debt_id in the payload, because the entity_id of a debt_payment is a fresh UUID. I leave the entry's status out of the test, since a payment that went on its own is answered on its own.

Several pending rows can share one sale id, and the present loop gives each of them the same total. I keep that as an all-or-nothing choice. If one row may have left and another has not, rewriting only the second while also queueing the payment could count the payment twice. So a single row that may have left sends the payment to its own entry, and no row is changed.

Queueing the payment separately is not enough while the road has the sale. The push leaves a held-back sale out, so it could carry the payment first, for a debt the server does not know yet. holdBehind exists for this dependency, and I call it with the sale's operation id and the id that enqueue returns, inside the same transaction. The push or the road probably releases the payment when the sale is settled, as it must for any other follower. If more than one row is with the road, I take the last in queue order.

I do not hold the payment in the other cases. A sale that may have left but is no longer with the road goes up with a later push, which reads operations in the order they were queued, so the sale comes before the payment. The same order serves a payment saved during a push today, and I see no reason to change that path. This does mean that the pending rows have to be read during a push too, because the road may have the sale at the same moment. The pushRunning test therefore moves from the select to the conditions that follow it.

The local document needs care. At present it is updated only on the rewrite route, so a payment that now moves to its own entry would leave "doc_s1" with the old balance while the debt shows the new one. I update the document whenever a pending sale exists and no push is running, which is exactly when it is updated now. It still takes the full total, because it is a local view and is not sent from here. During a push it stays untouched, as before.

For callers the signature and the enum stay as they are. What changes is that some payments that returned RewroteQueuedSale now return QueuedPayment, which is the truthful answer for them. The update inside the loop still checks for "pending". An ordinary offline sale that has never been sent and has no separate payment keeps the present route and result.

Tests should pin down four situations. A sale that is held back or on its way keeps its payload, and the payment appears in followersOf for that sale. A sale passed to markMayHaveLeft keeps its payload, and the payment is queued without a leader. An existing debt_payment entry for the same debt forces a second entry, while one for a different debt does not. In each of these the sale's document shows the full paid total, and a plain pending sale is still rewritten with nothing else queued.

@@ -1,7 +1,8 @@
 /*
  * Records a debt payment on the device and arranges for it to reach the server by one of two
- * routes. If the sale behind the debt is still pending in the sync queue, the sale's payload takes
- * the new paid total; otherwise the payment gets its own queue entry. The local debt record is
+ * routes. If the sale behind the debt is pending in the sync queue and still free to change, the
+ * sale's payload takes the new paid total; otherwise the payment gets its own queue entry, which
+ * waits behind the sale while the write road is sending it. The local debt record is
  * updated on both routes, in the same transaction as the queue, and listeners are told afterwards.
  */
 #include "features/debts/OfflineDebtPayment.h"
@@ -18,12 +19,15 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+
 namespace kivo {
 
 namespace {
 
 const QString kSaleType = QStringLiteral("sale");
 const QString kDocumentKind = QStringLiteral("document");
+const QString kPaymentType = QStringLiteral("debt_payment");
 
 // The callers pass the debt's id as the sale id: a debt made by a sale on the device shares that
 // sale's id.
@@ -32,6 +36,47 @@
     return Condition::equals(QStringLiteral("business_id"), businessId)
         && Condition::equals(QStringLiteral("entity_type"), kSaleType)
         && Condition::equals(QStringLiteral("entity_id"), saleId);
+}
+
+// Whether the write road has this sale now: held back from the push for it, or its request is out.
+bool roadCarries(const AppDatabase &db, const SyncQueueData &sale)
+{
+    return db.isHeldBack(sale.operationId) || db.isOnItsWay(sale.operationId);
+}
+
+// Whether the queued sales are free to take a new paid total. One row that may have left rules out
+// all of them: the payment then needs its own entry, and another row with the total would count it
+// twice.
+bool salesCanTakeTotal(AppDatabase &db, const std::vector<SyncQueueData> &sales)
+{
+    return !sales.empty() && std::none_of(sales.begin(), sales.end(), [&](const SyncQueueData &sale) {
+        return roadCarries(db, sale) || db.mayHaveLeft(sale.operationId);
+    });
+}
+
+// Whether a payment on the debt already has its own queue entry. Its money is part of the debt's
+// paid total, so a sale that took this total too would count it twice.
+bool hasPaymentEntry(AppDatabase &db, const QString &businessId, const QString &debtId)
+{
+    const std::vector<SyncQueueData> entries =
+        db.syncQueue.select(Condition::equals(QStringLiteral("business_id"), businessId)
+                            && Condition::equals(QStringLiteral("entity_type"), kPaymentType));
+    return std::any_of(entries.begin(), entries.end(), [&](const SyncQueueData &entry) {
+        const QJsonObject payload = QJsonDocument::fromJson(entry.payloadJson.toUtf8()).object();
+        return valueText(payload.value(QStringLiteral("debt_id"))) == debtId;
+    });
+}
+
+// For sale "s1" the document is "doc_s1". When no local document has that id, nothing changes.
+void recordOnSaleDocument(AppDatabase &db, const QString &businessId, const QString &saleId, double paid)
+{
+    const QString documentId = QStringLiteral("doc_") + saleId;
+    for (const QJsonObject &document : db.localRecordsFor(businessId, kDocumentKind)) {
+        if (valueText(document.value(QStringLiteral("id"))) == documentId) {
+            db.upsertLocalRecord(businessId, documentId, kDocumentKind, saleDocumentAfterPayment(document, paid));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -71,12 +116,13 @@
     // payment that nothing will send.
     const OfflineDebtPaymentOutcome outcome = db.transaction([&] {
         db.upsertLocalRecord(businessId, debtId, kCustomerDebtLocalKind, updated);
-        // An empty list during a push leads to the separate payment entry below.
         const std::vector<SyncQueueData> pendingSales =
-            pushRunning ? std::vector<SyncQueueData>()
-                        : db.syncQueue.select(saleRowsOf(businessId, debtId)
-                                              && Condition::equals(QStringLiteral("status"), QStringLiteral("pending")));
-        if (!pendingSales.empty()) {
+            db.syncQueue.select(saleRowsOf(businessId, debtId)
+                                && Condition::equals(QStringLiteral("status"), QStringLiteral("pending")));
+        // The document follows the debt on both routes, but is left alone during a push.
+        if (!pushRunning && !pendingSales.empty())
+            recordOnSaleDocument(db, businessId, debtId, paid.toDouble());
+        if (!pushRunning && salesCanTakeTotal(db, pendingSales) && !hasPaymentEntry(db, businessId, debtId)) {
             for (const SyncQueueData &row : pendingSales) {
                 QJsonObject payload = QJsonDocument::fromJson(row.payloadJson.toUtf8()).object();
                 // Replaces the figure instead of adding to it: 30 paid earlier and 20 now writes
@@ -89,16 +135,6 @@
                 db.syncQueue.update(values, Condition::equals(QStringLiteral("operation_id"), row.operationId)
                                                 && Condition::equals(QStringLiteral("status"), QStringLiteral("pending")));
             }
-            // For debt "s1" this is "doc_s1". When no local document has that id, the step changes
-            // nothing.
-            const QString documentId = QStringLiteral("doc_") + debtId;
-            for (const QJsonObject &document : db.localRecordsFor(businessId, kDocumentKind)) {
-                if (valueText(document.value(QStringLiteral("id"))) == documentId) {
-                    db.upsertLocalRecord(businessId, documentId, kDocumentKind,
-                                         saleDocumentAfterPayment(document, paid.toDouble()));
-                    break;
-                }
-            }
             // Leaves before the enqueue below, because the sale already carries this money and a
             // second entry would count it twice.
             return OfflineDebtPaymentOutcome::RewroteQueuedSale;
@@ -110,8 +146,14 @@
                                   {QStringLiteral("note"), note.trimmed()}};
         // An empty failure note means there is no error to keep with the entry.
         const std::optional<QString> error = failureNote.isEmpty() ? std::nullopt : std::optional<QString>(failureNote);
-        db.enqueue(QStringLiteral("create"), businessId, newUuidV4(), QStringLiteral("debt_payment"), payload, 2,
-                   operationId, error);
+        const QString paymentId = db.enqueue(QStringLiteral("create"), businessId, newUuidV4(), kPaymentType, payload,
+                                             2, operationId, error);
+        // The push leaves out a sale the road is sending, so queue order alone would let the
+        // payment reach the server first.
+        const auto carried = std::find_if(pendingSales.rbegin(), pendingSales.rend(),
+                                          [&](const SyncQueueData &sale) { return roadCarries(db, sale); });
+        if (carried != pendingSales.rend())
+            db.holdBehind(carried->operationId, QStringList{paymentId});
         return OfflineDebtPaymentOutcome::QueuedPayment;
     });
     // Comes after the transaction so that listeners reading the data find the finished change; if
